The rewrite tests can pass without any file step failing: one stands in for a failed step by abandoning the rewrite, and the fault loop accepts a success at once. They should exercise a failed write and a failed rename, and reject a premature success.

The `SafeRewrite` test writes "half of the new" and leaves the scope, and its comment compares that to a failed step. Giving up is a useful case, but no operation fails in it and `Commit()` is never called. A `Commit()` that forgot a failed write and renamed a partial file over "precious" would still pass. The fault loop has a similar hole: its success branch checks the contents and breaks whatever `n` is, so faults that never fire end the loop on the first success.

I keep the abandoned rewrite and add two scopes before the same final checks. In one, the fault is armed once the temporary file exists, so the next counted operation is the write. In the other, the write succeeds first, and the fault then meets the rename inside `Commit()`. `SafeRewrite` documents error 104 for both failures, so each scope expects `kErrWrite`. I use `ArmFileFault` rather than the finer `ArmFault` points because the loop already relies on that counter. Each scope disarms the fault before it ends, so the fault cannot leak into later tests.

For the loop, a lower bound on `n` is enough. `RewriteKeepingOld` writes the new contents and then a copy of the old ones before it replaces anything, so two creates and two writes must fail first. I do not fix the exact number of steps, because the links, renames and removals that follow are an implementation detail. I also avoid comparing with `CountedFileOperations()`, which would probably tie the test to how cleanup is counted.

Suppose fault injection stops working. At `n` equal to 1 the rewrite succeeds, the file holds "new", the copy holds "old", and the present branch breaks with every check satisfied. With the bound, 1 is not greater than 4 and the test fails. Likewise, if a failed write is forgotten, `Commit()` returns error code 0 where the new scope expects 104, and "precious" is lost.

@@ -54,7 +54,23 @@
     SafeRewrite rewrite(target);
     ASSERT_TRUE(rewrite.Ok());
     rewrite.Write("half of the new");
-    // The writer gives up before committing (as after a failed step).
+    // The writer gives up before committing.
+  }
+  {
+    SafeRewrite rewrite(target);
+    ASSERT_TRUE(rewrite.Ok());
+    ArmFileFault(1);  // counted from here: the write
+    EXPECT_FALSE(rewrite.Write("half of the new"));
+    ArmFileFault(0);
+    EXPECT_EQ(rewrite.Commit().ErrorCode(), kErrWrite);  // the failure is remembered
+  }
+  {
+    SafeRewrite rewrite(target);
+    ASSERT_TRUE(rewrite.Ok());
+    EXPECT_TRUE(rewrite.Write("all of the new"));
+    ArmFileFault(1);  // counted from here: the rename
+    EXPECT_EQ(rewrite.Commit().ErrorCode(), kErrWrite);
+    ArmFileFault(0);
   }
   EXPECT_EQ(ReadFile(target), "precious");
   int files = 0;
@@ -99,6 +115,9 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++files;
     if (st.ok()) {
+      // The new file and the copy are each created and written before anything is replaced: at
+      // least these four steps must have failed the rewrite first.
+      EXPECT_GT(n, 4) << "an armed fault did not fail the rewrite";
       EXPECT_EQ(ReadFile(file), "new");
       EXPECT_EQ(ReadFile(kept), "old");
       EXPECT_EQ(files, 2);
